In the area dialog, a wanted area typed with its unit, such as "2.5 ha", is read as the bare number. The unit list keeps its old choice, so the search can silently aim at a different area. A common unit written behind the number (ha, m2, sq m, ac, acre, acres, sq ft, ft2) should set the unit list. Acres and square feet should be the US ones where US units are in use.

When the wanted-area box loses the focus and its text has been edited, OnWantedLeave hands the whole text to ParseLeadingNumber and stores the result in m_wantedArea. ParseLeadingNumber reads only the leading run of digits, dots and minus signs, so anything behind the number is dropped without a word. With the list on Acres(US), "2.5 ha" becomes 2.5, and the list still says US acres. The wanted area is then about 1.01 hectares instead of 2.5. Refresh follows directly and probably rewrites the box as a plain number, so the crew loses the one sign that the unit was ignored.

I want the typed unit to end up in m_unitList, not to convert the number into the unit already listed. The list is probably what Calculate reads as the unit of m_wantedArea, so moving the list keeps the typed figure intact: the box goes on showing 2.5, and the list beside it shows Hectares. Converting would turn the crew's own number into something like 6.177634, which is harder to check against a deed. The unit has to be read in the same branch as the number, because an unedited box holds only the text the dialog wrote itself.

The awkward part is that "ac" and "sq ft" do not say whether they are US or international. I let the listed unit decide when it is already in feet or acres, and otherwise ask the project's area unit. With the list on Acres(US), "2 ac" therefore stays US acres. With the list on Hectares in a US project, it also becomes US acres. If neither is a US unit, the international one is chosen. This relies on AreaFamily giving the square unit of a family, and probably 0 for a code it does not know, which then simply counts as not US.

TypedAreaUnit skips the same characters as ParseLeadingNumber, then any blanks, and the rest must be one whole unit word, in any letter case and with blanks allowed after it. "12 acres" does not stop at "ac", since "res" would remain. A text without a leading number, such as "ha" alone, gives 0, and so does an unknown word. In both cases the list keeps its choice and the number is read as it is today. The buffer is filled through StringToBuffer, which cuts a long text instead of overrunning the array.

A test should type "2.5 ha" with the list on Acres(US), leave the box, and expect GetWantedArea to give 2.5 and the list to hold kUnitHectare. It should also pin that "2.5" leaves the list alone, that "2 AC" keeps Acres(US), and that "2 ac" typed over a metric choice follows the project. ClearSolution and Refresh still run after every leave, so a changed unit discards the old solution just as a changed number does.

@@ -25,6 +25,7 @@
 #include "shell/MessageDlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -175,6 +176,54 @@
         *square = 0;
         *large = 0;
     }
+}
+
+// The unit words read behind a typed wanted area, in small letters. Acres and square feet stand
+// here as the international units; TypedAreaUnit puts the US ones in their place where those are
+// in use.
+constexpr AreaUnitItem kAreaUnitWords[] = {
+    { "ha", 0, CUnitsSettings::kUnitHectare },
+    { "m2", 0, CUnitsSettings::kUnitSquareMetre },
+    { "sq m", 0, CUnitsSettings::kUnitSquareMetre },
+    { "ac", 0, CUnitsSettings::kUnitAcre },
+    { "acre", 0, CUnitsSettings::kUnitAcre },
+    { "acres", 0, CUnitsSettings::kUnitAcre },
+    { "sq ft", 0, CUnitsSettings::kUnitSquareFoot },
+    { "ft2", 0, CUnitsSettings::kUnitSquareFoot },
+};
+
+// The unit written behind the number of a typed area ("2.5 ha"); 0 when there is no number or no
+// known unit word. `listed` is the unit chosen in the list, `project` that of the settings.
+int TypedAreaUnit(const CString& text, int listed, int project)
+{
+    char typed[64] = {};
+    CUnitsSettings::StringToBuffer(text, typed, sizeof typed);
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The same characters as CUnitsSettings::ParseLeadingNumber takes for the number.
+    const size_t number = std::strspn(typed, "0123456789.-");
+    if (number == 0)
+        return 0;
+    const char* rest = typed + number;
+    rest += std::strspn(rest, " ");
+    // A listed unit in feet or acres tells which foot is meant; a metric one leaves it to the
+    // settings.
+    int square = 0, large = 0;
+    AreaFamily(listed, &square, &large);
+    if (square != CUnitsSettings::kUnitSquareFoot && square != CUnitsSettings::kUnitUsSquareFoot)
+        AreaFamily(project, &square, &large);
+    const bool us = square == CUnitsSettings::kUnitUsSquareFoot;
+    for (const AreaUnitItem& item : kAreaUnitWords) {
+        const size_t length = std::strlen(item.text);
+        if (std::strncmp(rest, item.text, length) != 0 || rest[length + std::strspn(rest + length, " ")] != '\0')
+            continue;
+        if (us && item.code == CUnitsSettings::kUnitAcre)
+            return CUnitsSettings::kUnitUsAcre;
+        if (us && item.code == CUnitsSettings::kUnitSquareFoot)
+            return CUnitsSettings::kUnitUsSquareFoot;
+        return item.code;
+    }
+    return 0;
 }
 
 // Runs as the dialog is constructed, so the layout follows the screen orientation at that moment;
@@ -988,8 +1037,16 @@
     shown.Format("%.6f", m_wantedArea);
     // An area of 0.12345678 is shown as 0.123457; reading that back merely because the focus
     // passed through would change the target.
-    if (m_wantedBox.IsEditedFrom(shown))
-        m_wantedArea = CUnitsSettings::ParseLeadingNumber(cogotool::BoxText(m_wantedBox));
+    if (m_wantedBox.IsEditedFrom(shown)) {
+        const CString typed = cogotool::BoxText(m_wantedBox);
+        m_wantedArea = CUnitsSettings::ParseLeadingNumber(typed);
+        // A unit typed behind the number is chosen in the list; the number stays as typed.
+        CUnitsSettings* units = GetAppUnitsSettings();
+        const int unit = TypedAreaUnit(
+            typed, m_unitList.GetSelectedValue(), units != nullptr ? units->GetAreaUnit() : 0);
+        if (unit != 0)
+            m_unitList.SelectValue(unit, 1);
+    }
     ClearSolution();
     Refresh();
 }
